In the test of ranges at the edges of mappings, the byte and page limits of a mapping are worked out twice with the same address arithmetic. State that arithmetic once, so that the reference answer and the probed edges cannot drift apart. What the test checks must stay the same.

The test needs four numbers for a mapping: where its bytes start and end, and where the pages holding those bytes start and end. The `touches` lambda derives them from `mapping.address` and `mapping.length` to give the reference answer, and the loop over `mapped` derives them again to choose which edges to probe. The two groups of four declarations are identical. If someone changed the page rounding in one group alone, the loop would probe edges that are no longer the ones `touches` judges by. The test could then pass while missing the boundary it is meant to exercise.

I want one local helper, `boundsOf`, that takes a `Mapping` and returns the four values in a small struct. Structured bindings keep the names `low`, `high`, `pageLow` and `pageHigh`, so the overlap conditions and the list of edges read exactly as they do now. A helper for the page rounding alone would still leave the start and end computed in both places. Nothing else in these lines needs the arithmetic, so the helper can stay inside the test, just ahead of the reference answer.

The values do not change. Take a mapping whose address is 0x10 into a page at X, with length 0x2000. Both the present lines and the helper give `low` X + 0x10, `high` X + 0x2010, `pageLow` X and `pageHigh` X + 0x3000. For a mapping of exactly one page starting at X, the rounding leaves both ends alone, so `pageLow` equals `low` and `pageHigh` equals `high`, which is X + 0x1000. The ends stay exclusive, as the strict comparisons in `touches` require.

Sharing the arithmetic does not make the test judge itself. The expected side comes from `touches`, while the actual side comes from `overlapsKernelMapping` and `overlapsMappingNotOf`, which belong to the machine and do not use this helper. A mistake in `boundsOf` should therefore still show up as a disagreement with the machine. No new case is needed, because the existing edges and lengths already exercise the four values.

@@ -213,16 +213,26 @@
     mapped.push_back(m.map(*at + one.offset, one.length, one.process));
     ASSERT_NE(mapped.back(), nullptr);
   }
+  // The host addresses a mapping covers: its exact bytes, and the whole pages that hold them. Each
+  // high end is the first address past the range.
+  struct Bounds {
+    std::uintptr_t low;
+    std::uintptr_t high;
+    std::uintptr_t pageLow;
+    std::uintptr_t pageHigh;
+  };
+  const auto boundsOf = [](const Mapping& mapping) {
+    const auto low = reinterpret_cast<std::uintptr_t>(mapping.address);
+    const std::uintptr_t high = low + mapping.length;
+    return Bounds{low, high, low & ~std::uintptr_t{0xFFF}, (high + 0xFFF) & ~std::uintptr_t{0xFFF}};
+  };
   // The reference answer. Ranges are half open, so ones that merely meet do not touch. A kernel
   // mapping counts by whole pages: from X + 0x10 for 0x2000 bytes it ends at X + 0x2010 and rounds
   // to X up to X + 0x3000. Other mappings count by their exact bytes, and only when a process is
   // given; a null process asks about kernel mappings alone.
   const auto touches = [&](std::uintptr_t start, std::size_t length, const std::uint32_t* process) {
     for (const Mapping& mapping : m.mappings()) {
-      const auto low = reinterpret_cast<std::uintptr_t>(mapping.address);
-      const std::uintptr_t high = low + mapping.length;
-      const std::uintptr_t pageLow = low & ~std::uintptr_t{0xFFF};
-      const std::uintptr_t pageHigh = (high + 0xFFF) & ~std::uintptr_t{0xFFF};
+      const auto [low, high, pageLow, pageHigh] = boundsOf(mapping);
       if (mapping.process == 0 && start < pageHigh && pageLow < start + length) return true;
       if (process != nullptr && mapping.process != *process && start < high && low < start + length) return true;
     }
@@ -233,10 +243,7 @@
   const std::uint32_t processes[] = {0, 7, 8, 9};
   for (void* address : mapped) {
     const Mapping mapping = *m.findMapping(address);
-    const auto low = reinterpret_cast<std::uintptr_t>(mapping.address);
-    const std::uintptr_t high = low + mapping.length;
-    const std::uintptr_t pageLow = low & ~std::uintptr_t{0xFFF};
-    const std::uintptr_t pageHigh = (high + 0xFFF) & ~std::uintptr_t{0xFFF};
+    const auto [low, high, pageLow, pageHigh] = boundsOf(mapping);
     // Each edge is tried with the byte before it. From low - 1, a length of 1 stops just short of
     // the mapping while 0x10 reaches into it. The addresses are only compared, never read.
     for (std::uintptr_t edge : {pageLow - 1, pageLow, low - 1, low, high - 1, high, pageHigh - 1, pageHigh}) {
